One failed fetch of a sound file silences that player for the rest of the session, even when the cause is a dropped connection or a briefly overloaded server. Fetches that fail for a passing cause (network errors, HTTP 408, 429 and 5xx) should be tried again a limited number of times, respecting a `Retry-After` given in seconds up to one minute. While the browser reports itself offline, wait for the connection instead. Other HTTP refusals and undecodable files should still fail at once. Report the first such failure on stderr, and let tests list the waiting files through `verminadiaAwaitedSounds`.

The fetch in `load` is one promise chain: `fetch`, then `verminadiaSoundResponse`, then `verminadiaSoundFetched`, with a single `catch` that goes to `verminadiaSoundFailed`. Whatever goes wrong in that chain ends in `WebAudioOutput::failed`, which sets `t.unplayable` and prints that the player stays silent. `PlayerDef` and the track structure know no way back from that flag, and the header describes it as a file that could not be had.

That is the right answer for a file that does not exist, but too harsh for most other failures. Files are fetched only when they must first sound, so these requests are spread over the whole game rather than made while the page loads. A phone that loses its connection for two seconds as a battle begins therefore loses the battle tune until the page is reloaded.

The cause is that the chain does not distinguish kinds of failure. `soundResponse` turns any status that is not ok into a rejection such as "HTTP 503", and a network error rejects with its own error object. Both reach the same handler, and nothing records whether another attempt could succeed. I need that distinction first, and then somewhere to wait.

I considered clearing `pending` after a passing failure and letting the next play fetch again. It fails in both directions. A tune that the clock already counts as playing may not be started again for a long time, since `PlayerClocks::play` returns true only for a player that was not playing or has played out. The title's shots, on the other hand, are started again on every tick and would send a request each time. A timer belonging to the fetch avoids both problems.

So the retries belong inside the fetch itself, below the class. `load` sets `t.pending` before it asks for the file, and that flag simply stays set while the file is awaited, however many attempts this takes. The early return on `t.pending` then keeps further plays from starting a second request. `WebAudioOutput` needs no new member, which also suits a change that has to leave the header alone. The bookkeeping is a small `Request` per player in the anonymous namespace, next to `theOutput`.

The fetch moves into a free function, `fetchSound`, because the retry handler must be able to call it and `load` is private. Its second `then` takes two handlers: `verminadiaSoundFetched` for the bytes and `verminadiaSoundUnfetched` for a rejection from the request or from reading the body. I keep the trailing `catch` to `verminadiaSoundFailed`, so an exception thrown while handling bytes that did arrive is still a final failure and does not cause another download.

For the classification, 408, 429 and anything from 500 up count as passing; every other status that is not ok sets `refused`. I prefer a flag to parsing the "HTTP ..." text back into a number. `soundResponse` has to know the player to set it, so the callback is bound with the player like its neighbours. A rejection that never went through that branch leaves `refused` false, which is correct for a network error or a connection that drops during `arrayBuffer`.

The waits are 1000, 3000, 10000 and 30000 ms, so a file is requested at most five times while the browser is online, with 44 seconds of scheduled waiting in total unless a server asks for longer. The first wait is short because most drops are short, and the last is long enough for a server to restart. After that, `failed` runs as it does today. A limit matters because a server that is broken for good should not be polled for as long as the page is open.

If the server sends `Retry-After`, asking earlier is pointless and impolite. The wait is the longer of the scheduled one and the requested one, with the request capped at 60000 ms. JavaScript's `Number` gives 0 for a missing header and NaN for the date form, and the comparison `ms > 0` is false for both, so these cases fall back to the schedule. `fetchSound` clears the requested wait before each attempt, so that an old value cannot affect a later network error.

Being offline is a separate case, since four timers could run out during a train tunnel. When `navigator.onLine` is strictly false, the handler registers a one-time `online` listener and uses up none of the waits. The request is always made first, so a file that a service worker can serve offline is unaffected. The strict comparison also means that an environment without the property uses the timers rather than waiting for an event that may never come. A page that stays offline keeps waiting, which is the intended meaning.

There is one trap in the bindings. Depending on its version and settings, embind checks the number of arguments in a call. An event listener receives an event, while a plain `setTimeout` callback receives nothing. `soundRefetch` therefore takes an extra `val`, and the timer passes null for it, so both routes call the function with the same number of arguments.

Two examples show the difference. If the network drops and `fetch` rejects with a `TypeError`, the present chain calls `failed` at once and `unplayable` becomes true. With the new code the browser, if online, waits 1000 ms and fetches again, and as long as each failure is a passing one, `failed` is not reached unless the fifth request also fails. For a 503 with a `Retry-After` of 5, the present code is equally final, while the new code waits 5000 ms, the larger of 1000 and 5000. A 404 gives the same stderr line as today, without any retry.

When the bytes arrive late, nothing else has to change. They go to `fetched` exactly as after a slow first request, and the clocks have kept time meanwhile, so the sound should start where its player then stands. If the tune was stopped during the wait, the file is still fetched; the later decoding step probably keeps just its compressed bytes, which still has to be checked against `decoded`. A retry never concerns a file that was not asked for at least once.

Silent waiting would be hard to diagnose, so the first passing failure of each player prints one line saying that the file will be fetched again. Both messages share `report`, and the final wording is unchanged. Tests should answer with 503 once and then with the file, check that `verminadiaAwaitedSounds` lists it and then empties, check that a 404 produces exactly one request, and check that an offline page fetches again on the `online` event.

@@ -1,6 +1,7 @@
 #include "web/src/web_audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <emscripten/bind.h>
 #include <iostream>
@@ -35,16 +36,93 @@
     return frontend::isEffect(p) ? audio::kClipGain * std::pow(10.0, levelDb / 20.0) : 1.0;
 }
 
+// A fetch that fails for a passing cause is made again after each of these waits, then given up.
+constexpr std::array<int, 4> kRetryWaitsMs{1000, 3000, 10000, 30000};
+// The longest wait granted to a server that asks for one of its own.
+constexpr double kLongestWaitMs = 60000;
+
+// Where the fetch of a player's file stands.
+struct Request {
+    std::size_t retries = 0;  // how many of the waits are used up
+    double askedMs = 0;       // the wait the last response asked for; 0: none
+    bool refused = false;     // answered for good: asking again would change nothing
+    bool waiting = false;     // failed, and to be made again
+    bool told = false;        // its first failure has been reported
+};
+
+std::array<Request, kPlayerCount> requests{};
+
+Request& requestOf(Player p) { return requests[static_cast<std::size_t>(p)]; }
+
+// The statuses a later try may not meet: a timeout, too many requests, a server in trouble.
+bool passing(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The wait a response asks for, in seconds in its header. Number() makes 0 of a missing header and
+// NaN of a date: neither counts as a wait here.
+double waitAsked(const val& response) {
+    const val header = response["headers"].call<val>("get", val("Retry-After"));
+    const double ms = val::global("Number")(header).as<double>() * 1000.0;
+    return ms > 0 ? std::min(ms, kLongestWaitMs) : 0.0;
+}
+
+void report(Player p, const val& error, const char* outcome) {
+    std::cerr << "verminadia: cannot play " << soundUrl(p) << " (" << val::global("String")(error).as<std::string>()
+              << "): " << outcome << '\n';
+}
+
+// Asks for the player's file, the first time or again.
+void fetchSound(Player p) {
+    Request& r = requestOf(p);
+    r.askedMs = 0;
+    r.refused = false;
+    r.waiting = false;
+    val::global("fetch")(val(soundUrl(p)))
+        .call<val>("then", bound("verminadiaSoundResponse", p))
+        .call<val>("then", bound("verminadiaSoundFetched", p), bound("verminadiaSoundUnfetched", p))
+        .call<void>("catch", bound("verminadiaSoundFailed", p));
+}
+
 // The page's bindings for the fetch's promises.
-val soundResponse(const val& response) {
+val soundResponse(int player, const val& response) {
     if (response["ok"].as<bool>()) return response.call<val>("arrayBuffer");
-    return val::global("Promise").call<val>("reject", val("HTTP " + std::to_string(response["status"].as<int>())));
+    const int status = response["status"].as<int>();
+    Request& r = requestOf(Player{static_cast<std::uint8_t>(player)});
+    r.refused = !passing(status);
+    r.askedMs = waitAsked(response);
+    return val::global("Promise").call<val>("reject", val("HTTP " + std::to_string(status)));
 }
 
 void soundFetched(int player, const val& bytes) {
     if (theOutput) theOutput->fetched(Player{static_cast<std::uint8_t>(player)}, bytes);
 }
 
+// The file did not come: it is asked for again, unless it was refused or the waits are used up.
+// Offline, no wait is used up: the next try comes with the connection.
+void soundUnfetched(int player, const val& error) {
+    if (!theOutput) return;
+    const Player p{static_cast<std::uint8_t>(player)};
+    Request& r = requestOf(p);
+    const bool offline = val::global("navigator")["onLine"].strictlyEquals(val(false));
+    if (r.refused || (!offline && r.retries == kRetryWaitsMs.size())) return theOutput->failed(p, error);
+    if (!r.told) report(p, error, "it will be fetched again");
+    r.told = true;
+    r.waiting = true;
+    const val again = bound("verminadiaSoundRefetch", p);
+    if (offline) {
+        val options = val::object();
+        options.set("once", true);
+        val::global("window").call<void>("addEventListener", val("online"), again, options);
+        return;
+    }
+    const double waitMs = std::max<double>(kRetryWaitsMs[r.retries++], r.askedMs);
+    // The null stands where the listener above is handed its event: the binding counts arguments.
+    val::global("setTimeout")(again, waitMs, val::null());
+}
+
+void soundRefetch(int player, const val&) {
+    if (theOutput) fetchSound(Player{static_cast<std::uint8_t>(player)});
+}
+
 void soundDecoded(int player, const val& buffer) {
     if (theOutput) theOutput->decoded(Player{static_cast<std::uint8_t>(player)}, buffer);
 }
@@ -60,6 +138,15 @@
 void soundRunning(const val&) { theOutput->running(); }
 
 val decodedSounds() { return theOutput ? theOutput->decodedFiles() : val::array(); }
+
+// The files whose fetch failed and is to be made again: for the tests.
+val awaitedSounds() {
+    val files = val::array();
+    for (const PlayerDef& d : kPlayers) {
+        if (requestOf(d.id).waiting) files.call<void>("push", val(std::string(d.played)));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -181,10 +268,8 @@
     if (t.pending) return;
     t.pending = true;
     if (!t.bytes.isUndefined()) return decode(p);
-    val::global("fetch")(val(soundUrl(p)))
-        .call<val>("then", val::module_property("verminadiaSoundResponse"))
-        .call<val>("then", bound("verminadiaSoundFetched", p))
-        .call<void>("catch", bound("verminadiaSoundFailed", p));
+    // Still pending while a failed fetch waits to be made again: no play meanwhile asks twice.
+    fetchSound(p);
 }
 
 void WebAudioOutput::fetched(Player p, const val& bytes) {
@@ -232,12 +317,12 @@
     return files;
 }
 
+// For good: the file was refused, did not come however often it was asked for, or cannot be decoded.
 void WebAudioOutput::failed(Player p, const val& error) {
     Track& t = track(p);
     t.pending = false;
     t.unplayable = true;
-    std::cerr << "verminadia: cannot play " << soundUrl(p) << " (" << val::global("String")(error).as<std::string>()
-              << "): that player stays silent\n";
+    report(p, error, "that player stays silent");
 }
 
 }  // namespace verminadia::web
@@ -250,4 +335,7 @@
     emscripten::function("verminadiaSoundFailed", &verminadia::web::soundFailed);
     emscripten::function("verminadiaSoundRunning", &verminadia::web::soundRunning);
     emscripten::function("verminadiaDecodedSounds", &verminadia::web::decodedSounds);
-}
+    emscripten::function("verminadiaSoundUnfetched", &verminadia::web::soundUnfetched);
+    emscripten::function("verminadiaSoundRefetch", &verminadia::web::soundRefetch);
+    emscripten::function("verminadiaAwaitedSounds", &verminadia::web::awaitedSounds);
+}
